The tests check the find dialog's result string and find next separately, but no test passes the string from the dialog to find next, although that hand-over is what the string exists for. The dialog is also only ever run with the mark flag on, and the one find-next case without the flag stops after its first hit. Cover searching on from the dialog's result, including a dialog run that leaves the found row unselected with a chosen column and comparison, and let the unmarked find-next case reach the end and start again. Existing checks must stay.

The find dialog and find next share one value: a string holding column choice, comparison, row, mark flag and text. The dialog produces it with GetWert, and ErneutFinden::ErneutFinden takes it to search below the stored row. The all-columns test compares the dialog's string with "0,1,5,1,Zz" and checks that row 5 is selected, but then does nothing more with the string. If the two sides came to disagree about a field, the tests on each side could be adjusted separately and still pass while find next was broken for the user.

The second gap is the mark flag. Lauf, the helper that runs the dialog, calls SetzeWert(&liste, true), so a test that uses it cannot ask for an unmarked search. In the find-next table the case "without the mark flag" makes a single call, from "0,1,-1,0,delta" to "0,1,2,0,DELTA". It shows that the hit leaves no row selected, but not that the flag is still 0 after a miss or when the search starts again from the top.

I give Lauf a third parameter, markieren, that defaults to true. Calls with two arguments then run exactly as they do today, and only a test that wants the flag off has to say so. The alternative is to build a Finden by hand in the new test, but that would repeat the timer and the modal run that Lauf already contains. A second helper for unmarked runs would differ from Lauf in one argument only, so the parameter is the smaller solution.

For the marked hand-over, the all-columns test is the right place, because its list already holds a second hit. Its dialog value "0,1,5,1,Zz" means all columns, contains, row 5, marked. Under the present lines the test ends there with row 5 selected. Under the new lines the same string goes to ErneutFinden, which must return "0,1,7,1,ZZ" and move the selection to row 7. The check that the seam has recorded nothing now comes after this second search, so it also proves that find next does not beep on a hit.

The unmarked run gets a test of its own, and I use it to carry values other than the defaults in the first two fields as well. It chooses row 3 of the column popup, which stands for column 1, and row 2 of the comparison popup, which is "starts with". The search text is "al". Row 1 and row 4 match in column 1. Row 0 has "Alpha" in column 0, row 2 has "Metal" with the text at the end, and row 3 has "Algol" in column 2. A search that lost the column would stop at row 0 in the dialog or at row 3 in find next, and one that fell back to "contains" would stop at row 2.

The dialog must therefore give "3,2,1,0,al", and find next must turn that into "3,2,4,0,AL". After both searches ListIndex has to be -1, since SetzeWert takes the flag as whether the found row stays selected. One more call finds nothing below row 4, so it returns "3,2,-1,0,AL" and beeps once. Checking that the seam is empty before this call and holds one beep after it ties the beep to the miss.

In the table I extend the unmarked case to three calls, in the same pattern as a search that hits, reaches the end and hits again. From "0,1,2,0,DELTA" the result is "0,1,-1,0,DELTA" with one beep, and from there it is "0,1,2,0,DELTA" again with none. The expected selection is -1 in all three steps. The loop already counts beeps per step, so it needs no change.

All these expectations follow from the documented format and from how the two sides describe their contract. What I infer is that the dialog writes the cleared flag as "0". That is very probably so, because it already writes "1" for a set flag and find next uses "0" for the cleared one. No production code has to change, and the comment on Lauf should explain the new parameter.

@@ -95,7 +95,12 @@
         {"a text longer than the cell", foo, -1, {{"0,3,-1,1,xab", "0,3,-1,1,XAB", -1, 1}}},
         {"an unknown comparison", foo, -1, {{"0,7,-1,1,ab", "0,7,-1,1,AB", -1, 1}}},
         {"outside ASCII", {{{12, "plain"}}, {{13, "Stadt Łódź"}}}, -1, {{"0,1,-1,1,łódź", "0,1,1,1,ŁÓDŹ", 1, 0}}},
-        {"without the mark flag", drei, -1, {{"0,1,-1,0,delta", "0,1,2,0,DELTA", -1, 0}}},
+        {"without the mark flag",
+         drei,
+         -1,
+         {{"0,1,-1,0,delta", "0,1,2,0,DELTA", -1, 0},
+          {"0,1,2,0,DELTA", "0,1,-1,0,DELTA", -1, 1},
+          {"0,1,-1,0,DELTA", "0,1,2,0,DELTA", -1, 0}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -118,12 +123,13 @@
 
 class FindenTest : public ::testing::Test {
 protected:
-    // Runs the dialog; the step acts inside the modal run.
-    QString Lauf(fw::ListBox& liste, const std::function<void(Finden&)>& schritt)
+    // Runs the dialog; the step acts inside the modal run. The mark flag says whether the row
+    // found stays selected.
+    QString Lauf(fw::ListBox& liste, const std::function<void(Finden&)>& schritt, bool markieren = true)
     {
         // SetzeWert fills the popups from the list's headings.
         Finden dialog;
-        dialog.SetzeWert(&liste, true);
+        dialog.SetzeWert(&liste, markieren);
         // The step is posted to the event loop, so it runs only once ExecModal has shown the
         // dialog and started waiting.
         QTimer::singleShot(0, &dialog, [&] { schritt(dialog); });
@@ -185,6 +191,9 @@
     // Unlike ErneutFinden's result, the dialog's value keeps the text as typed.
     EXPECT_EQ(wert, QStringLiteral("0,1,5,1,Zz"));
     EXPECT_EQ(liste.ListIndex(), 5);
+    // Find next goes on from the dialog's value and finds row 7, the only hit below row 5.
+    EXPECT_EQ(ErneutFinden::ErneutFinden(&liste, wert), QStringLiteral("0,1,7,1,ZZ"));
+    EXPECT_EQ(liste.ListIndex(), 7);
     EXPECT_TRUE(seam_->shown.isEmpty());
 }
 
@@ -214,4 +223,31 @@
     EXPECT_EQ(liste.ListIndex(), 1);
 }
 
+TEST_F(FindenTest, FindNextKeepsTheDialogsColumnComparisonAndMarkFlag)
+{
+    fw::ListBox liste;
+    // Column 1 starts with the text in rows 1 and 4. Rows 0 and 3 have it in other columns, and
+    // row 2 has it at the end of the cell.
+    Fuelle(liste, {{{0, "Alpha"}}, {{1, "Alpha"}}, {{1, "Metal"}}, {{2, "Algol"}}, {{1, "Also"}}});
+    const auto schritt = [](Finden& d) {
+        d.Spalte()->SetListIndex(3);    // column 1
+        d.Vergleich()->SetListIndex(2); // starts with
+        d.Text()->setText(QStringLiteral("al"));
+        d.OK()->click();
+    };
+    const QString wert = Lauf(liste, schritt, false);
+    EXPECT_EQ(wert, QStringLiteral("3,2,1,0,al"));
+    // Without the mark flag the row found does not stay selected.
+    EXPECT_EQ(liste.ListIndex(), -1);
+
+    const QString weiter = ErneutFinden::ErneutFinden(&liste, wert);
+    EXPECT_EQ(weiter, QStringLiteral("3,2,4,0,AL"));
+    EXPECT_EQ(liste.ListIndex(), -1);
+    EXPECT_TRUE(seam_->shown.isEmpty());
+
+    // Nothing lies below row 4: one beep, and the next call would start at the top.
+    EXPECT_EQ(ErneutFinden::ErneutFinden(&liste, weiter), QStringLiteral("3,2,-1,0,AL"));
+    EXPECT_EQ(seam_->shown, QStringList{QStringLiteral("beep")});
+}
+
 } // namespace
